Once a log file name has been set with `kest_client_set_autoopen_debug_logfile_name()`, an explicit `kest_client_try_open_debug_logfile()` made before the first message still sends the log to standard output. The header promises the named file. The descriptor then stays open, so later messages miss the file as well. The same silent switch to standard output happens when memory for the name runs out. A log with a name set should go to that file whether it is opened explicitly or by the first message. Standard output is for logs with no name. Report texts, path length limit and failed-open handling should stay as they are.

The documented contract of `kest_client_try_open_debug_logfile()` is that it opens the file name if one is set, and otherwise a duplicate of standard output. The present code can break that promise when the opener is not reached through a log message. The cause is that the name exists in two forms, and only one of the two routes into the opener converts the first form into the second.

The setter stores what the caller passed in `autoopen_debug_logfile_name` and resets `debug_logfile_name` to null. The opener looks at `debug_logfile_name` alone. The step that joins "/tmp/" and the stored name sits in `autoopen_debug_logfile()`, just before that function calls the opener. A program that calls the opener itself skips that step, so the opener finds a null path and takes the `dup(1)` branch.

Take the name "run.txt", followed directly by an explicit open. At present `autoopen_debug_logfile_name` is "run.txt", `debug_logfile_name` is null, and the opener stores a duplicate of descriptor 1 in `debug_logfile.fd`. It reports that it is using STDOUT, but as a `REPORT_VERBOSE` report, which is written only at level 3. Messages that follow find an open descriptor and have no reason to open anything, so "/tmp/run.txt" is never created.

The result also depends on what happened earlier. If a message has already tried to open the log and failed, the joined path has been built, and an explicit retry does use the file. The same call with the same name therefore picks a different destination depending on whether a message came first.

There is a second way to the same wrong result. Both copies of the name come from `strdup`, and neither result is checked. If the setter's copy fails, the stored name is null, which is exactly how the code represents "no name, use standard output". If the copy of the joined path fails, `debug_logfile_name` stays null with the same effect. This is rare, but the log changes its destination without any sign that it did.

The smallest repair would be to move the joining step into the opener. That cures the explicit call, but it keeps two variables that must agree, and it keeps null meaning both "no name" and "no memory". I prefer to have one piece of state, the complete path, written at the moment the name is set.

I store that path in a static array, `debug_logfile_path`, with the capacity of a `bounded_string`. An empty array means that no name is set. There is no allocation left to fail, and both the setter and the close function become simpler, because there is nothing to free. The cost is 6000 bytes of static storage, which is acceptable for a single process-wide log.

A static `bounded_string` would look natural here, but it has a constructor that is not `constexpr`. A static constructor elsewhere that sets the name early could have its value cleared when that constructor runs later. A plain array initialised with "" has no such step, so the order of static initialisation does not matter.

The length limit carries over exactly. The path currently goes through a `bounded_string`, which cuts it to its first 5999 bytes. `snprintf` into a 6000-byte array also stores at most 5999 bytes and a terminator. With the five bytes of "/tmp/", that leaves 5994 bytes for the name in both cases.

An empty name must stay distinct from a null one. Today a first message after the name "" makes the path "/tmp/", which is not null, so the opener tries it as a file. With the array the path is again "/tmp/", which is not empty, so it still goes to `open_own_log_file()`. A null name puts a terminator at index 0, and the opener uses `dup(1)` as before.

In the opener I make the choice of destination once and let both outcomes share the state handling. `fd` comes either from `open_own_log_file()` or from `dup(1)`, and then `debug_logfile_open_failed` and `debug_logfile.fd` are set from it. On failure both calls return -1, so storing `fd` writes the value that a closed log already holds. The state still has to be settled before the report. A failed open must already be marked so that the report's own message is dropped, and a successful one must have its descriptor in place so that a level 3 report lands in the new log. The four report texts keep their wording.

`autoopen_debug_logfile()` is left with its lock, its second check and the call to the opener. The opener takes `open_mutex` again, so the mutex still has to be recursive. The setter, the opener and the close function all use the path under that mutex, so the array needs no protection of its own. Closing the log empties the path, which keeps the rule that the next message starts afresh. Without `strdup` and `free` I expect that `<cstdlib>` has no other use here, so the include can go.

Existing callers should notice nothing. The launcher sets its name during startup, and as far as I know it leaves the opening to the first message, a route that already builds the right path. The difference appears for code that opens the log explicitly after setting a name, and that code now gets what the header describes.

A test should set a name, call `kest_client_try_open_debug_logfile()` before any message, write one line and find that line in the file under "/tmp/". A companion case should set a null name, open explicitly and find the line on standard output. A third should close the log after a named run and check that an explicit open then uses standard output, which shows that the path was really forgotten. The name "no-such-directory/log.txt" is useful for the failing side: an explicit open must leave `debug_logfile.fd` at -1 instead of falling back to standard output, where today it would succeed with descriptor 1's duplicate.

@@ -1,10 +1,11 @@
 /*
  * Implements the process-wide debug log. Messages are formatted on the stack and handed to
  * debug_logfile.write(), which issues one write() on an atomic descriptor. The descriptor is
- * opened lazily on the first message, under a recursive mutex: either "/tmp/" plus the auto-open
- * name or a duplicate of standard output. A failed open is remembered in an atomic flag, so later
- * messages are dropped without retrying. Reports raised by the opener and the writer go back
- * through the same log, so per-thread state caps their nesting and reports a failing write once.
+ * opened under a recursive mutex, by an explicit call or lazily on the first message. Both ways
+ * lead to the same place: "/tmp/" plus the auto-open name when one is set, else a duplicate of
+ * standard output. A failed open is remembered in an atomic flag, so later messages are dropped
+ * without retrying. Reports raised by the opener and the writer go back through the same log, so
+ * per-thread state caps their nesting and reports a failing write once.
  */
 #include "support/debug_log.h"
 
@@ -14,7 +15,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -35,12 +35,14 @@
 thread_local int write_depth = 0;
 thread_local int write_failure_reported = 0;
 
-// Guards the names and the open attempt. Messages themselves are written without it.
+// Guards the path and the open attempt. Messages themselves are written without it.
 std::recursive_mutex open_mutex;
-// Built from the auto-open name on first use, strdup-allocated and freed on reset. Left null, it
-// makes the opener use standard output.
-char* debug_logfile_name = nullptr;
-char* autoopen_debug_logfile_name = nullptr;
+// The complete path of the log file, "/tmp/" included, written when the auto-open name is set.
+// Empty means that no name is set, and only then does the opener use standard output. The storage
+// is fixed, so a shortage of memory cannot make a named log look like an unnamed one. It is a plain
+// array because it needs no constructor, which could otherwise run after an early caller has
+// already set the name.
+char debug_logfile_path[bounded_string::capacity] = "";
 // Once set, vlog returns before formatting anything. A successful open, a new auto-open name or a
 // close clears it.
 std::atomic<int> debug_logfile_open_failed{0};
@@ -75,13 +77,7 @@
     if (debug_logfile.fd >= 0 || debug_logfile_open_failed) {
         return;
     }
-    // The path is built once, for example "run.txt" becomes "/tmp/run.txt"; the text goes through
-    // a 6000-byte bounded_string.
-    if (debug_logfile_name == nullptr && autoopen_debug_logfile_name != nullptr) {
-        bounded_string path("/tmp/");
-        path.append(autoopen_debug_logfile_name);
-        debug_logfile_name = strdup(path.c_str());
-    }
+    // The opener itself chooses between the file and standard output.
     // Takes open_mutex again, which is why that mutex is recursive.
     kest_client_try_open_debug_logfile();
 }
@@ -167,11 +163,13 @@
                          REPORT_MISUSE);
         return;
     }
-    // Freeing the derived path as well makes the next open rebuild it from the new name.
-    free(debug_logfile_name);
-    free(autoopen_debug_logfile_name);
-    debug_logfile_name = nullptr;
-    autoopen_debug_logfile_name = name != nullptr ? strdup(name) : nullptr;
+    // The path is completed here, for example "run.txt" becomes "/tmp/run.txt", so that every way
+    // of opening the log finds it ready. A path that does not fit is cut to 5999 bytes.
+    if (name != nullptr) {
+        snprintf(debug_logfile_path, sizeof debug_logfile_path, "/tmp/%s", name);
+    } else {
+        debug_logfile_path[0] = '\0';
+    }
     debug_logfile_open_failed = 0;
 }
 
@@ -181,36 +179,28 @@
         debug_log_report("Error in kest_client_try_open_debug_logfile(), logfile already open.", REPORT_MISUSE);
         return;
     }
+    // The destination is chosen here and nowhere else, so an explicit open and the first message
+    // agree on it. A named file that cannot be opened is a failure, not a reason to use standard
+    // output.
+    const bool has_path = debug_logfile_path[0] != '\0';
+    // dup gives the log a descriptor of its own, so closing the log leaves standard output open.
+    int fd = has_path ? open_own_log_file(debug_logfile_path) : dup(1);
+    // Both are set before the report. After a failure the report's own message is then dropped
+    // instead of retrying; after a success a report at level 3 lands in the log just opened.
+    debug_logfile_open_failed = fd >= 0 ? 0 : 1;
+    debug_logfile.fd = fd;
     bounded_string report;
-    if (debug_logfile_name != nullptr) {
-        int fd = open_own_log_file(debug_logfile_name);
-        if (fd >= 0) {
-            debug_logfile_open_failed = 0;
-            debug_logfile.fd = fd;
-            report.append("kest_client_try_open_debug_logfile() opened logfile '");
-        } else {
-            // Set before the report, so that the report's own message is dropped instead of retrying.
-            debug_logfile_open_failed = 1;
-            report.append("kest_client_try_open_debug_logfile() failed to open logfile '");
-        }
-        report.append(debug_logfile_name);
+    if (has_path) {
+        report.append(fd >= 0 ? "kest_client_try_open_debug_logfile() opened logfile '"
+                              : "kest_client_try_open_debug_logfile() failed to open logfile '");
+        report.append(debug_logfile_path);
         report.append("'");
-        // On success the descriptor is already set, so at level 3 this report lands in the file
-        // just opened.
-        debug_log_report(report.c_str(), REPORT_VERBOSE);
-        return;
-    }
-    // dup gives the log a descriptor of its own, so closing the log leaves standard output open.
-    int fd = dup(1);
-    if (fd >= 0) {
-        debug_logfile_open_failed = 0;
-        debug_logfile.fd = fd;
-        debug_log_report("kest_client_try_open_debug_logfile() - using STDOUT.", REPORT_VERBOSE);
     } else {
-        debug_logfile_open_failed = 1;
-        debug_log_report("kest_client_try_open_debug_logfile() - unable to use STDOUT for log data.",
-                         REPORT_VERBOSE);
-    }
+        report.append(fd >= 0
+                          ? "kest_client_try_open_debug_logfile() - using STDOUT."
+                          : "kest_client_try_open_debug_logfile() - unable to use STDOUT for log data.");
+    }
+    debug_log_report(report.c_str(), REPORT_VERBOSE);
 }
 
 void kest_client_close_debug_logfile() {
@@ -221,10 +211,8 @@
     if (fd >= 0) {
         close(fd);
     }
-    free(debug_logfile_name);
-    free(autoopen_debug_logfile_name);
-    debug_logfile_name = nullptr;
-    autoopen_debug_logfile_name = nullptr;
+    // Without a path the next open uses standard output, until a name is set again.
+    debug_logfile_path[0] = '\0';
     debug_logfile_open_failed = 0;
 }
 
